When the benchmark cannot take one of its two resident-memory figures, for example because no progressive copy of the photograph could be made, it prints a negative number of megabytes. It then leaves out the progressive-against-baseline memory budget without a word, and the run can still count as a pass. A missing figure should be shown as not measured, and the run should then not count as meeting its budgets.

The `resident` lambda returns the last value in `times`, or -1.0 when a `Samples` is empty, and both summary lines print that result as megabytes. A measurement that never happened therefore reads as "-1.0 MB". Further down, the budget condition requires `base > 0 && prog > 0` and has no else branch. When either figure is missing, no budget line appears and `allMet`, which starts as true, keeps its value. The block just before it does the opposite: its else branch sets `allMet` to false. The memory budget is the one that checks that libjpeg's coefficient buffers are given back, so losing it silently is a bad way to pass.

I want absence to be a state of its own instead of a magic number. `resident` can return `std::optional<double>`, empty when the samples failed, when there are none, or when the value is not positive. The last case matters because a child may run to its end and still report a size it could not read, probably as a negative number. The existing `> 0` test already rejects such a value for the budget, but the summary prints it. Keeping -1.0 and only adding an else branch would repair the verdict and leave the nonsensical megabytes in the table, so both places should rest on the same optional values.

Take a baseline figure of 80.0 and no progressive sample. Today the summary shows 80.0 MB and -1.0 MB, the condition is false, and `allMet` is untouched. With the new behaviour the second row says "not measured", the budget section says that the progressive comparison was not measured, and `allMet` becomes false. With 80.0 and 90.0 nothing changes: the difference is 10, which is within the limit of 16. With 80.0 and 97.0 the difference is 17, and the budget fails as it does now.

The message should help whoever reads it. `haveProgressive` tells whether the progressive copy was made, which depends on jpegtran, so when it is false the line asks whether jpegtran is installed. Otherwise the copy existed and one of the memory runs failed, and the line says that. The consequence to accept is that a machine without jpegtran no longer passes on the remaining budgets alone. I think that is right, because an unmeasured budget has not been met. `allMet` probably also decides the exit status, so a script that runs the benchmark there would notice.

A check should run the program once with jpegtran off the PATH and look for the "not measured" row, the question about jpegtran and an overall result that is not a pass. A normal run should keep its two megabyte rows in the same columns, since "not measured" is 12 characters wide, exactly what the number and its unit take, and should keep the same budget line.

@@ -477,11 +477,23 @@
         smallWarmScaled.figures());
     printRow("4 MP: libjpeg-turbo in-process at full size, cold", smallColdFull.figures());
     printRow("4 MP: libjpeg-turbo in-process at full size, warm", smallWarmFull.figures());
-    const auto resident = [](const Samples& s) { return s.times.empty() ? -1.0 : s.times.back(); };
-    std::printf("\n  %-58s %9.1f MB\n", "resident once the picture is on screen, baseline file",
-        resident(residentBaseline));
-    std::printf("  %-58s %9.1f MB\n", "  the same photograph stored progressive",
-        resident(residentProgressive));
+    // Nothing when the child failed, never ran or could not read its own size.
+    const auto resident = [](const Samples& s) -> std::optional<double> {
+        if (s.failed || s.times.empty() || s.times.back() <= 0)
+            return std::nullopt;
+        return s.times.back();
+    };
+    const auto printResident = [](const char* name, const std::optional<double>& mb) {
+        if (mb)
+            std::printf("  %-58s %9.1f MB\n", name, *mb);
+        else
+            std::printf("  %-58s %12s\n", name, "not measured");
+    };
+    const auto baselineMb = resident(residentBaseline);
+    const auto progressiveMb = resident(residentProgressive);
+    std::printf("\n");
+    printResident("resident once the picture is on screen, baseline file", baselineMb);
+    printResident("  the same photograph stored progressive", progressiveMb);
 
     std::printf("\nBudgets (each ratio beside its floor, from the runs above):\n");
     bool allMet = true;
@@ -537,11 +549,15 @@
     } else {
         allMet = false;
     }
-    if (const double base = resident(residentBaseline), prog = resident(residentProgressive);
-        base > 0 && prog > 0) {
+    if (baselineMb && progressiveMb) {
         // libjpeg's coefficient buffers of a progressive file are given back after it.
-        budget("resident after progressive - after baseline (MB)", prog - base, "at most 16",
-            prog - base <= 16);
+        const double growth = *progressiveMb - *baselineMb;
+        budget("resident after progressive - after baseline (MB)", growth, "at most 16",
+            growth <= 16);
+    } else {
+        std::printf("  resident after progressive - after baseline: not measured (%s)\n",
+            haveProgressive ? "a memory run failed" : "is jpegtran installed?");
+        allMet = false;
     }
     if (scaled && djpeg)
         std::printf("  %-56s %6.2f  (for reference)\n",
